When an array that shares its mapping with others is shrunk after further arrays have been cut behind it, the part it gives back is no longer counted as needed, but no later array ever uses it. The next small array that no longer fits in the current mapping causes a fresh mapping, and can be refused for lack of memory, although enough untouched room has already been given back. Small arrays should use such room before more memory is mapped. They must still be zero-filled, aligned to 64 bytes and counted as needed until they are filled.

`ShrinkZeroedSeries` has two outcomes today. If the array ends exactly at `c.used`, `used` moves back to `kept` and the room is cut again or goes to the system. If other arrays follow it, the function adds `end - kept` to `c.givenBack` and returns. The declaration promises that a part given back is handed to the system or cut again for later arrays, and this second case does neither.

The cause is that `givenBack` is only a sum. It lets `UnbackedBytes` subtract the given-back bytes from what a chunk still needs, but it does not record where those bytes lie. `AllocateZeroedSeries` therefore cannot find them. It looks at the room after `current->used`, and when that is too short it calls `Map(kChunkBytes)`.

The case is an ordinary one. The scenario blocks are allocated at a full number of rows and later shrunk to the rows in use, and if several blocks are being filled at once, another block has probably been cut behind the first by then. Each such block leaves a gap, which stays in its chunk until every array of that chunk is released.

Some numbers show the effect. `kChunkBytes` is 67,108,864 bytes, and an array of 1,000,000 doubles takes 8,000,000, just below the limit of `kChunkBytes / 8`. Eight of them fill a fresh chunk up to offset 64,000,000 and leave 3,108,864 bytes. If the first seven are then shrunk to 250,000 doubles, each gives back 6,000,000 bytes, 42,000,000 in total. A next array of 500,000 doubles needs 4,000,000 bytes, so the present code maps another 64 MB. With the new code the array starts at offset 2,000,000 of the existing chunk, and six more of the same size fit into the other gaps.

So each chunk needs to remember its gaps. I give `Chunk` a map called `holes`, from offset to size, and keep `givenBack` beside it. The sum is still what `UnbackedBytes` needs, and it is also a cheap filter, because a chunk whose `givenBack` is smaller than the request cannot contain a suitable hole.

Handing the gaps to the system with `munmap` would be the other option, since the mapping's end is already treated that way. It would split a mapping in the middle, while `ReleaseZeroedSeries` returns one range described by `mapping` and `mappingBytes`. It would also save little, because the pages were never written. What is worth having is the room itself, so I prefer to cut it again.

The order matters. I leave the current chunk as the first choice and look at the holes only when it is missing or too short, before calling `Map`. Arrays that fit in the current chunk then land where they do today and need no search. A search that finds nothing is followed by a new chunk, which has room for at least eight small arrays, so failed searches stay rare. Arrays above `kChunkBytes / 8` still get a mapping of their own.

Among the holes I take the smallest one that is large enough, which leaves the larger ones for larger arrays. The array is cut from the front, and the rest remains a hole at a higher offset. For that rest I reuse the extracted map node with a new key, so cutting a hole allocates nothing and cannot fail halfway. This needs `std::move`, hence the `<utility>` include.

Neighbouring holes have to be joined, or reuse would break the room into ever smaller pieces. In the example, the array at offset 2,000,000 leaves a hole of 2,000,000 bytes at 6,000,000. If that array is itself shrunk to 100,000 doubles, it gives back 3,200,000 bytes from 2,800,000 onwards, and the two become one hole of 5,200,000 bytes. A hole directly before the part is joined too, which can happen when an array is shrunk to nothing.

Zero-filling follows from the contract of `ShrinkZeroedSeries`: nothing may ever have written the part given back. This is also why arrays that are simply released do not become holes, since their contents are unknown. Alignment holds as well, because every start and size comes from `RoundedBytes`, which yields multiples of `kAlign`. When `count` and `keep` round to the same size, nothing is given back and no hole is recorded.

The accounting needs one careful step. `UnbackedBytes` sets `c.backed = c.used` once a chunk is seen backed in full, and skips the chunk until `used` grows. Cutting a hole does not change `used`, so the new array would go uncounted while it is still unfilled. I therefore subtract its bytes from `givenBack` and set `backed` to 0, which makes the next check look at the chunk again. The comment there also has to say that only parts not cut again stay unwritten.

Callers can notice two things. A small array can now succeed where a new mapping would be refused, because cutting a hole makes no fresh check against available memory. Cutting from the rest of the current chunk works the same way today, and a check for every small array would be a high price. The other effect is that an older mapping can live longer, since an array cut from it raises `live` and must be released before the mapping goes.

`ShrinkZeroedSeries` should not start to fail because a map node cannot be allocated. `AddHole` therefore counts the bytes first and catches `std::bad_alloc` when it records the hole. In that case the room is merely not reused, which is what happens now. As I need to find a chunk by address in both functions, I also move that lookup into a small `ChunkOf`, so that the release and the shrink share one version of it. The comments on the last array of a mapping need rewording, because position in the mapping now counts, not the order of cutting.

A test should fill a chunk with arrays, shrink some that have others behind them, and check that the next arrays which do not fit at the end lie in the gaps, read as zero and overlap no neighbour. It should also shrink an array cut from a gap and cut the joined room again, and check that an unfilled array in a gap counts against a new mapping. The reuse checks must not run under the address sanitizer, where nothing is given back.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 std::shared_ptr<double[]> AllocateSharedSeries(std::size_t count)
@@ -49,12 +50,22 @@
     std::size_t used = 0;
     std::size_t live = 0;       // arrays cut from it and not yet released
     std::size_t backed = 0;     // of the used part, seen backed by the system in full
-    std::size_t givenBack = 0;  // of the used part, given back by ShrinkZeroedSeries and never written
+    std::size_t givenBack = 0;  // of the used part, given back by ShrinkZeroedSeries and not cut again
+    // Where the parts given back lie, bytes by offset from base: never written, so still zero, and cut
+    // again for later arrays. No two of them touch.
+    std::map<std::size_t, std::size_t> holes;
 };
 
 std::mutex lock;
 std::map<std::uintptr_t, Chunk> chunks;   // by base address
-Chunk* current = nullptr;                 // the chunk new arrays are cut from
+Chunk* current = nullptr;                 // the chunk new arrays are cut from first
+
+// The chunk an array was cut from; chunks.end() when there is none.
+std::map<std::uintptr_t, Chunk>::iterator ChunkOf(const double* values)
+{
+    auto it = chunks.upper_bound(reinterpret_cast<std::uintptr_t>(values));
+    return it == chunks.begin() ? chunks.end() : std::prev(it);
+}
 
 // The arrays handed out that the system has not backed yet: nothing has written them, and they take memory
 // only once they are filled. MemAvailable does not count them, so they are counted here, page by page.
@@ -69,7 +80,8 @@
         std::size_t residentBytes = 0;
         if (mincore(c.base, c.used, resident.data()) == 0)
             for (unsigned char r : resident) residentBytes += (r & 1) ? page : 0;
-        // What was given back is never written, so it never becomes resident and is not needed either.
+        // What was given back and not cut again is never written, so it never becomes resident and is not
+        // needed either.
         const std::size_t needed = c.used - std::min(c.givenBack, c.used);
         if (residentBytes >= needed) c.backed = c.used; // not looked at again until more is cut from it
         else unbacked += needed - residentBytes;
@@ -101,6 +113,60 @@
 
 std::size_t RoundedBytes(std::size_t count) { return (count * sizeof(double) + kAlign - 1) / kAlign * kAlign; }
 
+// Notes a part of the used part of c that was given back, joined with the holes it touches.
+void AddHole(Chunk& c, std::size_t start, std::size_t bytes)
+{
+    if (bytes == 0) return;
+    c.givenBack += bytes;
+    auto next = c.holes.lower_bound(start);
+    if (next != c.holes.end() && next->first == start + bytes) {
+        bytes += next->second;
+        next = c.holes.erase(next);
+    }
+    if (next != c.holes.begin()) {
+        auto before = std::prev(next);
+        if (before->first + before->second == start) {
+            before->second += bytes;
+            return;
+        }
+    }
+    try {
+        c.holes.emplace_hint(next, start, bytes);
+    } catch (const std::bad_alloc&) {
+        // Giving back never fails: a part that cannot be noted is not counted, only not cut again.
+    }
+}
+
+// Cuts an array from the smallest hole that holds it, so that the larger ones are left for larger arrays;
+// nullptr when no hole does.
+char* CutHole(std::size_t bytes)
+{
+    Chunk* from = nullptr;
+    std::map<std::size_t, std::size_t>::iterator hole;
+    for (auto& [address, c] : chunks) {
+        if (c.givenBack < bytes) continue;
+        for (auto it = c.holes.begin(); it != c.holes.end(); ++it) {
+            if (it->second < bytes || (from && it->second >= hole->second)) continue;
+            from = &c;
+            hole = it;
+        }
+    }
+    if (!from) return nullptr;
+    const std::size_t start = hole->first;
+    const std::size_t rest = hole->second - bytes;
+    // The rest stays a hole, in the same node: nothing is allocated here that could fail.
+    auto node = from->holes.extract(hole);
+    if (rest > 0) {
+        node.key() = start + bytes;
+        node.mapped() = rest;
+        from->holes.insert(std::move(node));
+    }
+    from->givenBack -= bytes;
+    from->backed = 0;   // the array is not filled yet: the chunk has to be looked at again
+    ++from->live;
+    return from->base + start;
+}
+
 } // namespace
 
 double* AllocateZeroedSeries(std::size_t count)
@@ -112,7 +178,11 @@
     if (bytes > kChunkBytes / 8) {
         chunk = &Map(bytes);   // a large array has a mapping of its own
     } else {
-        if (!current || current->size - current->used < bytes) current = &Map(kChunkBytes);
+        if (!current || current->size - current->used < bytes) {
+            // What shrunk arrays gave back is cut again before more is mapped.
+            if (char* hole = CutHole(bytes)) return reinterpret_cast<double*>(hole);
+            current = &Map(kChunkBytes);
+        }
         chunk = current;
     }
     char* block = chunk->base + chunk->used;
@@ -125,9 +195,8 @@
 {
     if (!values) return;
     std::lock_guard<std::mutex> guard(lock);
-    auto it = chunks.upper_bound(reinterpret_cast<std::uintptr_t>(values));
-    if (it == chunks.begin()) return;
-    --it;
+    auto it = ChunkOf(values);
+    if (it == chunks.end()) return;
     Chunk& c = it->second;
     if (--c.live > 0) return;
     // Nothing of it is in use: give it back, so that no array is ever handed out twice without being zero.
@@ -141,22 +210,24 @@
     if (!values || keep >= count) return;
     static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::lock_guard<std::mutex> guard(lock);
-    auto it = chunks.upper_bound(reinterpret_cast<std::uintptr_t>(values));
-    if (it == chunks.begin()) return;
-    Chunk& c = std::prev(it)->second;
+    auto it = ChunkOf(values);
+    if (it == chunks.end()) return;
+    Chunk& c = it->second;
     const std::size_t start = static_cast<std::size_t>(reinterpret_cast<char*>(values) - c.base);
     const std::size_t end = start + RoundedBytes(count);
     const std::size_t kept = start + RoundedBytes(keep);
     if (end != c.used) {
-        // Arrays were cut after it: the part stays mapped, untouched, and is no longer counted.
-        c.givenBack += end - kept;
+        // Something lies behind it: the part stays mapped, untouched, and is no longer counted until a
+        // later array is cut from it.
+        AddHole(c, kept, end - kept);
         return;
     }
-    // The last array cut from its mapping: the part goes back to the mapping, to be cut again...
+    // The array at the end of the used part: the part goes back to the mapping, to be cut again...
     c.used = kept;
     c.backed = std::min(c.backed, c.used);
     if (&c == current) return;
-    // ...or, when nothing more will be cut from it (an array with a mapping of its own), to the system.
+    // ...or, when nothing more will be cut behind it (an array with a mapping of its own, or a chunk that
+    // is no longer the current one), to the system. The holes all lie before it and stay mapped.
     char* from = c.base + (kept + page - 1) / page * page;
     char* mappingEnd = static_cast<char*>(c.mapping) + c.mappingBytes;
     if (from >= mappingEnd) return;
